The removal test's table holds just lists of a few records, although an enabled-source list can hold thousands. The stand-in for disabling a source also does needless work for each record that stays, which would weigh on a longer list. Cover removal from a list of thousands, with our records spread among foreign ones, and make the simulated disabling cheaper without altering which records it takes out.

`disableTakesOut` imitates what the services do to the stored list when a source is disabled. At present it builds a second `Array` called `kept`, copies every element that does not match into it, and then replaces the whole value. `kept` reserves no space, so it also reallocates as it grows. For each key of `record` that an element holds, `find` runs twice while `match` is still true, once for presence and once for the value. After a mismatch the loop still goes through the remaining keys, although `match` can no longer become true.

None of this matters for a handful of records, but it is the part of this test's own code that grows with the list, and a disabling row can run it once for the mode and once for the parent. Copies of a `Dictionary` share their entries, so each copy is fairly cheap, yet the work is still wasted because the function already has mutable access to the stored list. I therefore use `std::erase_if` on the array itself: the elements that stay are moved within the same storage, in their order. The predicate looks each key up once and returns at the first missing or different value. Reserving space in `kept` would avoid only the reallocations and leave the copies and the double look-ups in place.

The matching rule has to stay the same. An element that is not a dictionary stays, further keys in an element do not prevent a match, and a missing list or a value that is not an array is left alone. With the mode's record, `modeExtra` still goes despite its "Order" key, and `kOtherMode` still stays because its "Input Mode" differs.

The new row gives this code a list worth the effort. It has 4000 foreign layouts with distinct IDs, a parent and a mode record before every hundredth one, and `kOtherMode` at the end. That makes 81 records of ours and 4081 elements in all. Disabling the mode leaves 4041 elements and disabling the parent then leaves 4001. The present lines copy 4041 and then 4001 values into new arrays, while the new lines copy none. The last record of ours is one that disabling does not match, so the tool has to store the list itself, as in the row just above, and the expected line is `removed(81, 4000)`.

Because the IDs are all different, comparing with `longLeft` pins down the order and identity of each foreign entry as well as their number. I add no time limit, since that would make the test depend on the machine it runs on. The row belongs in the existing table, because the expectations applied to its neighbours are the ones a long list should meet too. How the removal itself scales is a separate question, and this row checks only its result.

@@ -64,15 +64,17 @@
 // What the services do when a source is disabled: every element holding each key and value of the source's
 // record leaves the stored list.
 void disableTakesOut(std::optional<Value>& disk, const Dictionary& record) {
-  if (!disk || !disk->asArray()) return;
-  Array kept;
-  for (const Value& element : *disk->asArray()) {
+  Array* list = disk ? disk->asArray() : nullptr;
+  if (!list) return;
+  std::erase_if(*list, [&](const Value& element) {
     const Dictionary* d = element.asDictionary();
-    bool match = d != nullptr;
-    for (const auto& [key, value] : record) match = match && d->find(key) && *d->find(key) == value;
-    if (!match) kept.push_back(element);
-  }
-  disk = Value(std::move(kept));
+    if (!d) return false;
+    for (const auto& [key, value] : record) {
+      const Value* held = d->find(key);
+      if (!held || !(*held == value)) return false;
+    }
+    return true;
+  });
 }
 
 const Value kNoBundle(Dictionary{{"InputSourceKind", str("Keyboard Layout")}, {"Name", str("bell\a")}});
@@ -90,6 +92,17 @@
               modeExtra = with(modeDict(), "Order", Value(2));
   const Value full(kFull), theirs(Array{otherMethod()});
   const Value fullAndMore(Array{layout(), parentRecord(), otherMethod(), modeRecord(), layout()});
+  // A long list: ours spread among thousands of foreign entries, and a last one that disabling leaves.
+  Array longList, longLeft;
+  for (int i = 0; i < 4000; ++i) {
+    if (i % 100 == 0) {
+      longList.push_back(parentRecord());
+      longList.push_back(modeRecord());
+    }
+    longLeft.push_back(Value(Dictionary{{"KeyboardLayout ID", Value(i)}}));
+    longList.push_back(longLeft.back());
+  }
+  longList.push_back(kOtherMode);
   const int kWait = -1;  // another writer while the run loop waits
   const struct {
     std::optional<Value> initial;
@@ -104,6 +117,7 @@
       // Further keys in ours; a record of another mode of ours, which disabling leaves.
       {Value(Array{parentExtra, layout(), kOtherMode, otherMethod(), modeExtra, kNoBundle, kNumeric}), true,
        true, Value(Array{layout(), otherMethod(), kNoBundle, kNumeric}), disabled + removed(3, 4), "", true},
+      {Value(longList), true, true, Value(longLeft), disabled + removed(81, 4000), "", true},
       // Sources the services do not report enabled: the records go with the write alone.
       {Value(Array{modeRecord(), layout(), parentRecord(), parentRecord()}), false, false,
        Value(Array{layout()}), removed(3, 1), "", true},
